The navigation bar gives its title the same fixed strip, 80 points in from each side, whatever stands beside it. A wide left or right item, or a back button with a long title, overlaps the title or title view, while a long title is cut short even when the space beside it is empty. The title should use the room the side views leave and stay centred where it can. A title view should move aside if it then fits. The back button should take at most a third of the bar, but at least 50 points. Short titles between narrow items keep their place.

The present layoutSubviews places the title without looking at its neighbours. The title label gets CGRectInset(b, 80, 0), and a title view gets the centre of the bar. Only after that are the left and right views placed, each 5 points from its edge and each with the width it already has. Nothing connects the two steps, so the 80 points are a guess about how wide the side views will be.

That guess fails in both directions. In a bar 320 points wide the label always spans x 80 to 240. A right view 100 points wide spans x 215 to 315, so the two share 25 points. In the other direction, a title 250 points wide with nothing beside it still gets a label of 160 points and cannot be shown whole, although the rest of the bar is empty.

The back button makes the overlap easy to reach, because its width follows the text of another item's title. The width set in refresh is the fitted text plus 24 points, with a minimum of 50 and no upper limit. A back title 120 points wide therefore gives a button of 144 points, which spans x 5 to 149 and covers 69 points of the label's strip. The person who writes the title of one screen cannot be expected to check it against the title of the next.

So I place the side views first and let them narrow a span that starts at 5 points from each edge. A left view moves the start of the span to its own right edge plus a gap of 5 points, and a right view moves the end in the same way. The title is then placed from that span. This changes the order of the work in layoutSubviews, but the side views keep their formulas for position, so an ordinary item's view lands exactly where it does today.

For the label I try three frames in order. The first is the familiar centred frame, with an inset of 80 points or more if a side view reaches further. The second is also centred, but goes as close to the edges as the wider side allows. The third is the whole free span, off the centre of the bar. Each centred frame is taken only if the measured text fits into it, so the title leaves the centre only when centring would cut it.

I considered simply raising the inset to clear the wider side view. That removes the overlap, but with one wide item it takes the same amount from the empty side and cuts titles that have plenty of room. Always handing the label the free span is the other simple choice. It would shift even a short title sideways whenever one side has a button and the other has none, which looks wrong and would change bars that are fine now. Keeping 80 as the first inset avoids both problems.

With the 100-point right view, the free span ends at 320 - 5 - 100 - 5, which is 210, and starts at 5. For a title 90 points wide the 80-point inset would reach under the right view, so the inset becomes 110 and the label spans x 110 to 210, still centred on 160. A title 150 points wide does not fit into those 100 points, so it gets the span from 5 to 210. The 250-point title in an empty bar gets an inset of 5 and a label of 310 points, and is shown whole.

A title view needs a different rule, because its size belongs to whoever made it and I should not resize it. I move its centre only as far as the free span requires. A view 200 points wide beside the same 100-point right view spans x 60 to 260 today and overlaps the item by 45 points. With the new rule its centre moves from 160 to 110 and it ends at 210. If the view is wider than the span, no position keeps it inside, so it stays centred as it is now. A title view as wide as the bar is the obvious case for that.

The back button also needs an upper limit, or a long enough back title would leave the current title no room at all. I take a third of the bar's width, but never less than the existing minimum of 50 points. The 144-point button becomes about 106.7 points in a bar of 320. The button's label has tail truncation as its default line-break mode, so the text is probably shortened with an ellipsis; that deserves a look on screen. The 64-point button for a title 40 points wide stays at 64.

Because this limit depends on the bar's width, computing it in refresh alone is not enough. The bar may be resized afterwards, and a button narrowed for a narrow bar would stay narrow in a wide one. I keep the frame set in refresh, so that the button has a usable size before layout, and fit the width again in layoutSubviews. Both places call one helper, so the two results cannot drift apart. Views that come from bar button items are not fitted again and keep their own width.

Very narrow bars need some care. If the side views meet or overlap, the end of the span lies before its start, so its width is clamped to zero and the label never gets a negative width. The centred frames rule themselves out there, since a text width is never below a negative room. Measuring the title adds one sizeThatFits call per layout for a single line of text, which I expect to be cheap. The measurement uses the same generous width of 1000 points that the back button already uses.

The class keeps its interface. The navigation controller still only hands over its items, and the existing tests ask for the back button's presence, its title and its tap, none of which changes. New tests should pin the label frame for a short title between narrow items, for the 90- and 150-point titles beside a 100-point right view, and for a long title with empty sides. They should also check the shifted and the oversized title view, and the back button's width before and after the bar is widened.

@@ -3,9 +3,9 @@
  * item and calls refresh, which clears the previous views and adds the top item's title label or
  * title view, its left and right item views and, when needed, a back button. A change notice from
  * the top item repeats refresh. refresh only adds views and marks layout as needed, and
- * layoutSubviews then places them: the title label inset 80 points at each side, the title view
- * centred, the left view or back button 5 points from the left and the right view 5 points from
- * the right.
+ * layoutSubviews then places them: the left view or back button 5 points from the left, the right
+ * view 5 points from the right, and then the title label or title view, centred in the bar and
+ * moved aside only when centring would cut the title or run the title view into a side view.
  */
 #include "Platform/UIKit/UINavigationBar.h"
 
@@ -23,6 +23,45 @@
 
 // Back button title used when the title chosen in refresh comes out empty.
 constexpr const char* kNavigationBarBackTitle = "返回";
+
+// Distance of the side views from the ends of the bar.
+constexpr double kSideMargin = 5;
+// Least distance between a side view and the title.
+constexpr double kTitleGap = 5;
+// Inset of the title label at each side while its text fits and the side views leave it free.
+constexpr double kTitleInset = 80;
+
+// The horizontal stretch of the bar that the side views leave to the title.
+struct TitleSpan {
+    double start, end;
+    // Zero when the side views meet or overlap.
+    double width() const { return std::max(0.0, end - start); }
+};
+
+// Width is the fitted text plus 24 points, at most a third of the bar, but at least 50: in a bar
+// 320 wide a title 40 wide gives 64, one 20 wide gives 50 and one 120 wide gives 106.67.
+double backButtonWidth(const UIButton& button, double barWidth) {
+    double fit = button.sizeThatFits({1000, 30}).width + 24;
+    return std::max(50.0, std::min(fit, barWidth / 3));
+}
+
+// Centred in the bar while the text fits there, first with the usual inset, then as wide as the
+// side views allow; a longer text gets the whole span, off centre.
+CGRect titleLabelFrame(const CGRect& b, const TitleSpan& span, double textWidth) {
+    // The smallest inset that clears the views on both sides.
+    double clear = std::max(span.start - b.origin.x, CGRectGetMaxX(b) - span.end);
+    for (double inset : {std::max(kTitleInset, clear), clear})
+        if (textWidth <= b.size.width - 2 * inset) return CGRectInset(b, inset, 0);
+    return CGRectMake(span.start, b.origin.y, span.width(), b.size.height);
+}
+
+// The middle of the bar, moved just far enough to keep a title view of that width inside the span.
+// A view wider than the span stays in the middle.
+double titleViewCenterX(const CGRect& b, const TitleSpan& span, double width) {
+    double middle = CGRectGetMidX(b);
+    if (width > span.width()) return middle;
+    return std::max(span.start + width / 2, std::min(middle, span.end - width / 2));
+}
 
 }  // namespace
 
@@ -90,10 +129,8 @@
         }
         std::string title = back->backBarButtonItem() ? back->backBarButtonItem()->title() : back->title();
         backButton_->setTitleForState(title.empty() ? kNavigationBarBackTitle : title, UIControlStateNormal);
-        // Width is the fitted text plus 24 points, at least 50: a title 40 wide gives 64, one 20
-        // wide gives 50.
-        CGSize fit = backButton_->sizeThatFits({1000, 30});
-        backButton_->setFrame(CGRectMake(0, 0, std::max(50.0, fit.width + 24), 30));
+        // The width depends on the bar's own, so layoutSubviews fits it again.
+        backButton_->setFrame(CGRectMake(0, 0, backButtonWidth(*backButton_, bounds().size.width), 30));
         itemViews_.push_back(backButton_);
     }
     for (auto& v : itemViews_) addSubview(v);
@@ -110,20 +147,31 @@
     auto top = topItem();
     if (!top) return;
     CGRect b = bounds();
-    // Placed only when refresh added it, that is, when the top item has no title view.
-    if (titleLabel_->superview().get() == this) titleLabel_->setFrame(CGRectInset(b, 80, 0));
-    if (auto tv = top->titleView()) tv->setCenter({CGRectGetMidX(b), CGRectGetMidY(b)});
+    // The side views come first; each one narrows what is left for the title.
+    TitleSpan span{kSideMargin, b.size.width - kSideMargin};
     // The left slot holds the left item's view, or otherwise the back button if it is shown.
-    auto left = top->leftBarButtonItem() ? top->leftBarButtonItem()->itemView() : std::static_pointer_cast<UIView>(backButton());
+    auto back = backButton();
+    auto left = top->leftBarButtonItem() ? top->leftBarButtonItem()->itemView() : std::static_pointer_cast<UIView>(back);
     if (auto l = left) {
         auto f = l->frame();
-        // Keeps the view's own size and centres it vertically: a 30-high button in a 44-high bar
+        // The bar may have another width than at the last refresh.
+        if (l == back) f.size.width = backButtonWidth(*back, b.size.width);
+        // An item's view keeps its own size. Centred vertically: a 30-high button in a 44-high bar
         // sits at y 7.
-        l->setFrame(CGRectMake(5, (b.size.height - f.size.height) / 2, f.size.width, f.size.height));
+        l->setFrame(CGRectMake(kSideMargin, (b.size.height - f.size.height) / 2, f.size.width, f.size.height));
+        span.start = kSideMargin + f.size.width + kTitleGap;
     }
     if (auto r = top->rightBarButtonItem() ? top->rightBarButtonItem()->itemView() : nullptr) {
         auto f = r->frame();
-        r->setFrame(CGRectMake(b.size.width - 5 - f.size.width, (b.size.height - f.size.height) / 2, f.size.width,
-                               f.size.height));
+        double x = b.size.width - kSideMargin - f.size.width;
+        r->setFrame(CGRectMake(x, (b.size.height - f.size.height) / 2, f.size.width, f.size.height));
+        span.end = x - kTitleGap;
     }
+    // Placed only when refresh added it, that is, when the top item has no title view.
+    if (titleLabel_->superview().get() == this) {
+        double textWidth = titleLabel_->sizeThatFits({1000, b.size.height}).width;
+        titleLabel_->setFrame(titleLabelFrame(b, span, textWidth));
+    }
+    if (auto tv = top->titleView())
+        tv->setCenter({titleViewCenterX(b, span, tv->frame().size.width), CGRectGetMidY(b)});
 }
